When a Step walk is visiting an object and that object's attribute is removed and then added again, the same walk visits the object a second time. If the visit does this every time, the walk never finishes. An object that rejoins while it is being visited should not be visited again until the next walk. Members should stay in unique-id order, and objects created during the walk should still be visited.

The walk promises to include members added while it runs if they sort after the current one. An object that loses its attribute and gets it back has the same unique id, so it does not sort after itself. However, `addMember` always creates a second entry for it behind the empty slot that `forget` left. The append test `!(ref < members_.back().ref)` is also true for equal ids, and `std::upper_bound` returns the position after an equal entry. Either way the new entry lands after `cursor_`, and the walk reaches it.

Take members with ids 5, 7 and 9, with `cursor_` at 1 on object 7. If the visit removes and re-adds 7, slot 1 becomes empty and the new entry goes in at position 2. The check `position <= cursor_` compares 2 with 1 and fails, so 7 is visited again before 9. With object 9 at `cursor_` 2, the append branch puts the new entry at index 3, with the same result. A visit that always re-adds its object therefore adds one more entry each time and never reaches the end.

I could change the cursor adjustment to step over an equal id, but the append branch would need the same handling, and empty slots would still pile up for one object during a walk. Refilling the slot the object already has is simpler. The walk does not compact while it runs, so that slot is still in place, and its position already says whether the walk has passed it. I make the append test strict, `members_.back().ref < ref`, and search with `std::lower_bound`. In that branch the last entry is not older than `ref`, so the search always finds an entry and dereferencing `at` is safe. If the ids are equal, the entry is overwritten; otherwise the insertion and the cursor adjustment work as before. In the example, 7 goes back into index 1 and the walk moves on to 9, while 9 goes back into index 2 and the walk ends.

With one slot per object, `forget` no longer has to step past empty entries with an equal id to find the live one. A single test on the entry that `lower_bound` returns is enough. This relies on an object never being added while it still has a live entry. That should hold, because attaching a duplicate attribute is documented to throw before `addMember` runs. `live_` still goes up once per join and down once per removal.

A test should remove and re-add the object being visited, once in the middle of the list and once as the last member, and expect one visit per walk. Two neighbouring cases are worth pinning too. A later object that is re-added before its turn is still visited once, through its new attribute pointer, and an earlier one is not visited again. I do not know whether any current handler re-adds an attribute during its own visit, but the base class should keep its promise regardless.

@@ -29,12 +29,10 @@
     auto it = std::lower_bound(
         members_.begin(), members_.end(), ref,
         [](const Member& m, const NS_ObjectIndex::ObjectIndex& r) { return byUniqueId(m.ref, r); });
-    for (; it != members_.end() && !(ref < it->ref); ++it) {
-        if (it->attribute != nullptr) {
-            it->attribute = nullptr;
-            --live_;
-            break;
-        }
+    // An object has at most one slot: addMember refills the one it left.
+    if (it != members_.end() && !(ref < it->ref) && it->attribute != nullptr) {
+        it->attribute = nullptr;
+        --live_;
     }
     // Between walks, keep the empty slots from piling up.
     if (members_.size() > 2 * live_ + 64)
@@ -44,19 +42,26 @@
 void ValueKeepingHandler::addMember(const NS_ObjectIndex::ObjectIndex& ref) {
     const Member member{ref, ownAttribute(ref)};
     // New objects have the largest ids, so this is nearly always an append.
-    if (members_.empty() || !(ref < members_.back().ref)) {
+    if (members_.empty() || members_.back().ref < ref) {
         members_.push_back(member);
     } else {
-        auto at = std::upper_bound(members_.begin(), members_.end(), ref,
-                                   [](const NS_ObjectIndex::ObjectIndex& r, const Member& m) {
-                                       return byUniqueId(r, m.ref);
+        // Never the end: the last entry is not older than ref.
+        auto at = std::lower_bound(members_.begin(), members_.end(), ref,
+                                   [](const Member& m, const NS_ObjectIndex::ObjectIndex& r) {
+                                       return byUniqueId(m.ref, r);
                                    });
-        const auto position = static_cast<std::size_t>(at - members_.begin());
-        members_.insert(at, member);
-        // Keep the walk on the entry it was visiting: an older object joining
-        // mid-walk is not visited by it, as it sorts before the current one.
-        if (walking_ && position <= cursor_)
-            ++cursor_;
+        if (!(ref < at->ref)) {
+            // The object rejoins: refill the slot it left, so that a walk which
+            // has reached that slot does not visit the object again.
+            *at = member;
+        } else {
+            const auto position = static_cast<std::size_t>(at - members_.begin());
+            members_.insert(at, member);
+            // Keep the walk on the entry it was visiting: an older object joining
+            // mid-walk is not visited by it, as it sorts before the current one.
+            if (walking_ && position <= cursor_)
+                ++cursor_;
+        }
     }
     ++live_;
 }
